When a track's decoded frames arrive at a rate other than the track's own, the last samples stay in the resampler. They are lost at the end of the track, and again whenever the decoder's output form changes midway. A change between two channel layouts with the same number of channels goes unnoticed, so the channels keep being mixed for the old layout. Draining the decoder, or a change of its output, should deliver the sound still held, in order, and frames should be mixed for the layout they carry. After a failed call, no leftover of its discarded sound may turn up in later output.

The weakness is in how this class treats its resampler. `wandle` uses `wandler_` as if each call to `swr_convert` returned everything that the frame contained. That holds while the frame's rate equals `abtastrate_`, because libswresample then converts and mixes without delay. It does not hold when the rates differ: the filter needs samples from both sides of each output position, so the newest input samples stay inside until more input follows.

The present code has two points where no more input follows. With `abschluss`, `dekodiere` sends a null packet, lets `empfange` take out the decoder's last frames and returns. Nothing asks the resampler for its remainder. The second point is in `wandle`: when `wandlerEingang_ != eingang`, it resets `wandler_` at once, and whatever the old resampler held disappears with it.

A track opened at 48000 Hz whose decoder delivers frames at 96000 Hz shows the loss. For one second, which is 96000 input samples per channel, the output should be about 48000 frames. Today the output is shorter by the part that still waits for the right half of the filter, probably a few dozen frames. That is brief, but it is real sound, and it makes the converted audio shorter than the audio that went in. With the remainder drained, the same input gives the full second, give or take the rounding in libswresample.

The second fault concerns what counts as a change. `Form` consists of rate, sample format and channel count. Two layouts can share a count: quad has front and back pairs, while 4.0 has left, right, centre and back centre. A decoder that goes from one to the other at 48000 Hz with the same sample format gives an equal `Form` with `kanaele` 4 both times. The comparison finds no difference, the resampler built for quad stays, and the centre channel is mixed as if it were back left.

Both faults concern the moment when one resampler has to end and another has to begin, so I treat them together. If I only made layout changes trigger a rebuild, a rebuild would still drop the held samples. If I only drained, a layout change would still not reach the draining code at all.

The obvious place for the layout is `Form` itself, but that struct is in the header. `AVChannelLayout` would also fit badly there: it can own heap memory and has no `operator==`, so the defaulted comparison would not compile. The resampler already knows the layout it was set up with, and libswresample exposes it as the option `in_chlayout`. I read it back with `av_opt_get_chlayout` and compare it with `av_channel_layout_compare`. This needs `libavutil/opt.h` and no new member.

The comparison has to use the same layout that the resampler would be built with. A frame whose layout is unspecified or invalid gets the default layout of its channel count today, and that rule stays. I therefore determine the input layout first and use it both for the comparison and for the build. If I compared the raw frame layout instead, a decoder that never names a layout would look changed on every frame and would force a rebuild each time.

Since `wandle` now holds an input layout while other calls may throw, manual `av_channel_layout_uninit` calls would be easy to miss on some path. A small owning class, `Anordnung`, releases the layout in its destructor. The return value of `av_channel_layout_copy` is ignored today. I check it and report a failure under the existing stage name "Wandler", because a layout that was not copied must not be used for the comparison.

Draining and ordinary conversion need the same steps: ask `swr_get_out_samples` for a bound, grow `pcm`, convert, and cut `pcm` back to what was written. I put these into `haengeAn`, which returns the number of frames appended. `leere` calls it with a null input until it returns 0. When no rate conversion takes place, the bound for zero input samples is 0, so `leere` returns without calling `swr_convert` and the output does not change.

On a change of form, the order matters. The held samples belong to the time before the current frame, so `wandle` drains into `pcm` first, then drops the old resampler, builds the new one and converts the frame. At the end of the track, the drain comes after `empfange`, because the decoder's held-back frames must pass through the resampler before it is emptied.

A drained resampler must not simply receive new input, since libswresample has already completed its end with padding. The class allows its owner to flush `kontext()` after `abschluss` and carry on, so I reset `wandler_` and `wandlerEingang_` after the drain. The next frame then builds a new resampler. Without rate conversion this costs one extra setup after each `abschluss` and changes no samples. I prefer that to a separate condition on the rate.

The error path needs attention as well. The `catch` block in `dekodiere` restores `pcm` to its earlier size but leaves the resampler alone. With rate conversion it may hold samples of sound that has just been taken back, and with the new drain it may also be half emptied. Resetting it there gives the next call a clean start. The decoder's state stays as it is today. A caller can now also receive the "Wandeln" error from the drain itself, and the existing promise that the output is left as it was covers that case too.

Most of `wandle` moves into `baueWandler` and `haengeAn`. The settings passed to `swr_alloc_set_opts2`, the error stages "Wandler", "Wandler einrichten" and "Wandeln", and the early return for a bound of 0 or less stay as they are. `wandler_` is still assigned only after `swr_init` has succeeded, so a failed build leaves it empty.

Tests should pin down four things. With frames at twice the track's rate, the total output after `abschluss` should be close to half the input count, allowing a frame or two for rounding, and a second `abschluss` should add nothing. With equal rates, the output should be byte for byte what it is today. A switch from quad to 4.0 should give the same samples for the second part as a fresh decoder that sees only 4.0. Finally, decoding again after `abschluss` and a flush of `kontext()` should match a fresh decoder, provided that the codec itself restarts cleanly. PCM is probably the simplest codec for these, because its frames take rate and layout from the context.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -82,6 +83,85 @@
   }
 }
 
+// A channel layout that releases what it holds: a custom order keeps its channel map on the heap.
+class Anordnung {
+ public:
+  Anordnung() = default;
+  Anordnung(const Anordnung&) = delete;
+  Anordnung& operator=(const Anordnung&) = delete;
+  ~Anordnung() { av_channel_layout_uninit(&layout_); }
+  AVChannelLayout* get() { return &layout_; }
+
+ private:
+  AVChannelLayout layout_{};
+};
+
+// The layout the resampler has to assume for a frame. A decoder that names no layout gets the
+// default one of its channel count.
+void leseAnordnung(const AVFrame& bild, Anordnung& ein) {
+  if (bild.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&bild.ch_layout) == 0) {
+    av_channel_layout_default(ein.get(), bild.ch_layout.nb_channels);
+    return;
+  }
+  const int r = av_channel_layout_copy(ein.get(), &bild.ch_layout);
+  if (r < 0) throw Tondekoder::Fehler::ffmpeg("Wandler", r);
+}
+
+// Whether the resampler was set up for this input layout. A layout that cannot be read back counts
+// as a different one, which only costs a rebuild.
+bool hatAnordnung(SwrContext* w, Anordnung& ein) {
+  Anordnung bisher;
+  return av_opt_get_chlayout(w, "in_chlayout", 0, bisher.get()) >= 0 &&
+         av_channel_layout_compare(bisher.get(), ein.get()) == 0;
+}
+
+// An initialised resampler from the frame's form to packed float with FFmpeg's default layout.
+wandlung::Wandler baueWandler(const AVFrame& bild, Anordnung& ein, int kanaele, int abtastrate) {
+  Anordnung aus;
+  av_channel_layout_default(aus.get(), kanaele);
+  SwrContext* w = nullptr;
+  const int r = swr_alloc_set_opts2(&w, aus.get(), AV_SAMPLE_FMT_FLT, abtastrate, ein.get(),
+                                    static_cast<AVSampleFormat>(bild.format), bild.sample_rate, 0, nullptr);
+  // Taken into the owning handle before any check, so the throws below cannot leak the resampler.
+  wandlung::Wandler neu(w);
+  if (r < 0 || !neu) throw Tondekoder::Fehler::ffmpeg("Wandler", r < 0 ? r : 0);
+  const int e = swr_init(neu.get());
+  if (e < 0) throw Tondekoder::Fehler::ffmpeg("Wandler einrichten", e);
+  return neu;
+}
+
+// Converts `anzahl` samples per channel and appends the result to pcm; returns the frames appended.
+// A null `eingabe` tells the resampler that its input has ended and takes out what it still holds.
+int haengeAn(SwrContext* w, const std::uint8_t** eingabe, int anzahl, int kanaele,
+             std::vector<std::uint8_t>& pcm) {
+  // An upper bound that also counts samples buffered in the resampler, so the output buffer can be
+  // sized before converting.
+  const int grenze = swr_get_out_samples(w, anzahl);
+  if (grenze <= 0) return 0;
+  const std::size_t bytesJeFrame = static_cast<std::size_t>(kanaele) * 4;
+  const std::size_t vorher = pcm.size();
+  pcm.resize(vorher + static_cast<std::size_t>(grenze) * bytesJeFrame);
+  // Taken after the resize, which may have moved the buffer. Packed output has a single plane, so
+  // one pointer is enough for swr_convert.
+  std::uint8_t* ziel = pcm.data() + vorher;
+  const int n = swr_convert(w, &ziel, grenze, eingabe, anzahl);
+  if (n < 0) {
+    pcm.resize(vorher);
+    throw Tondekoder::Fehler::ffmpeg("Wandeln", n);
+  }
+  // Cuts the buffer back to what was really written: in stereo, a bound of 1056 frames reserves
+  // 8448 bytes, and 1024 converted frames keep 8192 of them.
+  pcm.resize(vorher + static_cast<std::size_t>(n) * bytesJeFrame);
+  return n;
+}
+
+// Appends everything the resampler still holds. It only holds samples when it changes the rate; it
+// must not be given further input afterwards.
+void leere(SwrContext* w, int kanaele, std::vector<std::uint8_t>& pcm) {
+  while (haengeAn(w, nullptr, 0, kanaele, pcm) > 0) {
+  }
+}
+
 std::string rohwert(AudioCodec c) {
   return std::string(model::rawValue(c));
 }
@@ -222,11 +302,19 @@
       // AVERROR_EOF, which ends empfange.
       avcodec_send_packet(kontext_.get(), nullptr);
       empfange(pcm);
+      // The resampler comes after the decoder, so it is emptied last. The owner may flush the
+      // decoder and go on; the next frame then builds a new resampler.
+      if (wandler_) leere(wandler_.get(), kanaele_, pcm);
+      wandler_.reset();
+      wandlerEingang_.reset();
     }
   } catch (...) {
-    // Only the output is rolled back. Packets already sent stay consumed, and the decoder keeps
-    // the state they left.
+    // The output is rolled back. Packets already sent stay consumed, and the decoder keeps the
+    // state they left. The resampler goes: it may hold samples of the sound just taken back, or be
+    // half emptied.
     pcm.resize(vorher);
+    wandler_.reset();
+    wandlerEingang_.reset();
     throw;
   }
 }
@@ -264,57 +352,27 @@
 
 // Converts one decoded frame and appends it to pcm. The resampler is built from the first frame,
 // because only that shows the decoder's real output form, and is kept until rate, sample format or
-// channel count changes.
+// channel layout changes.
 void Tondekoder::wandle(const AVFrame& bild, std::vector<std::uint8_t>& pcm) {
   const Form eingang{bild.sample_rate, bild.format, bild.ch_layout.nb_channels};
-  if (wandler_ && wandlerEingang_ != eingang) {
+  Anordnung ein;
+  leseAnordnung(bild, ein);
+  // Form knows only the number of channels, and quad and 4.0 both have four: the layout is compared
+  // as well.
+  if (wandler_ && (wandlerEingang_ != eingang || !hatAnordnung(wandler_.get(), ein))) {
+    // The samples still held come before this frame, so they are appended first.
+    leere(wandler_.get(), kanaele_, pcm);
     wandler_.reset();
     wandlerEingang_.reset();
   }
   if (!wandler_) {
-    AVChannelLayout aus{};
-    AVChannelLayout ein{};
-    av_channel_layout_default(&aus, kanaele_);
-    // A decoder that names no layout gets the default one of its channel count.
-    if (bild.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&bild.ch_layout) == 0)
-      av_channel_layout_default(&ein, bild.ch_layout.nb_channels);
-    else
-      av_channel_layout_copy(&ein, &bild.ch_layout);
-    SwrContext* w = nullptr;
-    const int r = swr_alloc_set_opts2(&w, &aus, AV_SAMPLE_FMT_FLT, abtastrate_, &ein,
-                                      static_cast<AVSampleFormat>(bild.format), bild.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&aus);
-    av_channel_layout_uninit(&ein);
-    // Taken into the owning handle before any check, so the throws below cannot leak the
-    // resampler.
-    wandlung::Wandler neu(w);
-    if (r < 0 || !neu) throw Fehler::ffmpeg("Wandler", r < 0 ? r : 0);
-    const int e = swr_init(neu.get());
-    if (e < 0) throw Fehler::ffmpeg("Wandler einrichten", e);
     // Stored only once initialised: after a failure wandler_ stays empty and the next frame tries
     // to build it again.
-    wandler_ = std::move(neu);
+    wandler_ = baueWandler(bild, ein, kanaele_, abtastrate_);
     wandlerEingang_ = eingang;
   }
-  // An upper bound that also counts samples buffered in the resampler, so the output buffer can be
-  // sized before converting.
-  const int grenze = swr_get_out_samples(wandler_.get(), bild.nb_samples);
-  if (grenze <= 0) return;
-  const std::size_t bytesJeFrame = static_cast<std::size_t>(kanaele_) * 4;
-  const std::size_t vorher = pcm.size();
-  pcm.resize(vorher + static_cast<std::size_t>(grenze) * bytesJeFrame);
-  // Taken after the resize, which may have moved the buffer. Packed output has a single plane, so
-  // one pointer is enough for swr_convert.
-  std::uint8_t* ziel = pcm.data() + vorher;
-  const int n = swr_convert(wandler_.get(), &ziel, grenze,
-                            const_cast<const std::uint8_t**>(bild.extended_data), bild.nb_samples);
-  if (n < 0) {
-    pcm.resize(vorher);
-    throw Fehler::ffmpeg("Wandeln", n);
-  }
-  // Cuts the buffer back to what was really written: in stereo, a bound of 1056 frames reserves
-  // 8448 bytes, and 1024 converted frames keep 8192 of them.
-  pcm.resize(vorher + static_cast<std::size_t>(n) * bytesJeFrame);
+  haengeAn(wandler_.get(), const_cast<const std::uint8_t**>(bild.extended_data), bild.nb_samples, kanaele_,
+           pcm);
 }
 
 }  // namespace mavo::remux
